Buttons that show only an image give a screen reader no name to read. `ButtonX` drops its `text` as soon as an image is set, and `RoundedButton` carries nothing but the image, so a close button is announced without saying what it does.

Give both an accessibility label. An image `ButtonX` should use its `text` when it has one. Otherwise, and for `RoundedButton`, the label should be readable words taken from the image's name, so that `ic_close` is read as "Close". If no words remain, set no label. Looks, actions and the Escape shortcut must stay as they are.

`ButtonX` has two forms. With an image set, it returns a button whose label is the padded, stretched image, and the comment there says that `text`, `font` and `textColor` are unused. `RoundedButton` builds its button from an image in a square frame, adds a background and clips the result. Neither path sets an accessibility label, so the label of the button is a picture and nothing in these lines says in words what the button does.

For `ButtonX` the gap is easy to see, because the words may already be there. A caller who passes both a text and an image has said what the button means, and the image branch throws that away. `RoundedButton` has only `imageName`, a colour, a size and an action. The image's name is therefore the one source of words it has, and the code already relies on that name to recognise a close button by `ic_close`.

Two inputs show the difference. A `ButtonX` with the text "Add photo" and the image `ic_add` gets no accessibility label today; with the new lines it gets "Add photo", and with an empty text it gets "Add". A `RoundedButton` with `ic_arrow_left` also has no label today and gets "Arrow left", while `ic_close` gives "Close". The conversion drops a leading `ic_`, turns underscores into spaces and capitalises the first letter.

I considered a table from image names to labels, in the way the shortcut tests for `ic_close`. It would give better wording for the icons it lists, but every icon missing from it would stay silent until somebody noticed. Deriving the words covers a new icon from the start. A separate label field on the structs would be the most exact answer, but it changes their declaration and helps only where callers fill it in. That can still come later, with the derived words as the fallback.

The derived words have limits. They are in the language of the asset names, so they are not translated, and an image with a poor name gets a poor label. For `ButtonX` the caller's `text` comes first and avoids both problems. For `RoundedButton` a caller can still put `accessibilityLabel` around the finished view. I expect the outer label to win over the inner one, but that has to be checked in the code that reads the labels.

The empty case needs care. An image named just `ic_`, or one with an empty name, leaves no words, and the capitalisation must not touch the first character of an empty string. For these I return the button as it is, without a label. An empty label could be taken as a deliberate one, and `detail::accessibility` already uses an empty string to mean that a field was not given. The cast to `unsigned char` before `std::toupper` is needed because a negative `char` value is not a valid argument for that function.

In `RoundedButton` I set the label after the clip and before the choice about the shortcut. The label then belongs to the whole square rather than to the smaller icon frame, and `keyboardShortcut` stays the outermost modifier, still chosen by the same comparison with `ic_close`. Frames, padding, background, clip and actions are passed on exactly as before. A label should not affect layout, so I expect no visual difference. The text form of `ButtonX` needs nothing, because its words are on the screen.

Callers notice one thing besides the spoken name: the label is a modifier, so the view tree gains one level around these buttons. A test that compares a full tree dump could see it, and so could one that searches for a view by its label, so those are worth running first. The comment in `ButtonX` also has to change, since `text` now has a use when an image is set, and the description at the top of the file should mention the labels.

Tests should pin down the label itself. For `ButtonX` that means an image with a text, an image with an empty text, and a plain text button that gets no label from this code. For `RoundedButton` it means `ic_close` and a name of several words such as `ic_arrow_left`, plus a name without the prefix, where `star` gives "Star". A name of only `ic_` should leave the button without a label. One more check should confirm that the close button still answers the cancel shortcut once it is labelled.

@@ -2,9 +2,14 @@
  * Composes the app's buttons from a label, an action and a fill. The text buttons wrap a TextX,
  * the two icon buttons share one helper for their content, and the round-cornered one shows only
  * an image. Where a frame or background is applied, inside the button's label or around the
- * button, decides what grows and what is filled.
+ * button, decides what grows and what is filled. A button that shows only an image also gets an
+ * accessibility label, as it has no words of its own for a screen reader.
  */
 #include "ui/Buttons.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "platform/ui/views/Controls.h"
 #include "platform/ui/views/Shapes.h"
@@ -19,6 +24,25 @@
 
 constexpr double kRoundedButtonCornerRadius = 20;
 constexpr double kRoundedButtonIconShare = 0.8;
+
+// What the names of icon assets start with; it says nothing to a listener.
+constexpr std::string_view kIconNamePrefix = "ic_";
+
+// The words in an image's name, for reading aloud: "ic_arrow_left" gives "Arrow left". Empty when
+// nothing follows the prefix.
+std::string spokenImageName(std::string name) {
+  if (name.starts_with(kIconNamePrefix)) name.erase(0, kIconNamePrefix.size());
+  std::replace(name.begin(), name.end(), '_', ' ');
+  // toupper() is only defined for values of unsigned char, and a plain char may be negative.
+  if (!name.empty()) name.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(name.front())));
+  return name;
+}
+
+// An empty label would look like one set on purpose, so the button is then left as it is.
+AnyView withSpokenLabel(const AnyView& button, const std::string& label) {
+  if (label.empty()) return button;
+  return button.accessibilityLabel(label);
+}
 
 // Without an icon the result holds just the text, so the stack has no empty place or extra gap in
 // front of it.
@@ -42,8 +66,13 @@
 }
 
 AnyView ButtonX::body() const {
-  // An image wins over the text: `text`, `font` and `textColor` are then unused.
-  if (image) return Button(Image(image->name).padding().frame({.maxWidth = kInfinity, .maxHeight = kInfinity}), action);
+  // An image wins over the text: `font` and `textColor` are then unused, and `text` is not shown
+  // but becomes the accessibility label. Without a text the image's name has to serve.
+  if (image) {
+    const AnyView button =
+        Button(Image(image->name).padding().frame({.maxWidth = kInfinity, .maxHeight = kInfinity}), action);
+    return withSpokenLabel(button, text.empty() ? spokenImageName(image->name) : text);
+  }
   return Button(AnyView(TextX{.text = text, .textColor = textColor, .font = font, .showUnderLine = showUnderLine})
                     .padding()
                     .frame({.maxWidth = kInfinity, .maxHeight = height}),
@@ -71,6 +100,9 @@
                        .frame(size, size)
                        .background(backgroundColor)
                        .clipShape(RoundedRectangle(kRoundedButtonCornerRadius, CornerStyle::Continuous));
+  // The label goes around the finished square, so it stands for the whole button and not just the
+  // icon's smaller frame.
+  button = withSpokenLabel(button, spokenImageName(imageName.name));
   // A sheet's or page's close button is what Escape presses on a desktop's keyboard, even where a swipe may not
   // close the sheet.
   return imageName.name == "ic_close" ? button.keyboardShortcut(KeyboardShortcut::CancelAction) : button;
